When the mage stands still and the player asks for no way, the reference step still examines the cell under him as if he had turned to it. A crystal there ends the step as touched, and an aligned block registered there loses its way and is reported as kicked. A mage who is asked for nothing should do nothing, so that this second reading stays trustworthy on odd boards.

In `mageDecides`, the target cell is always the mage's cell plus `w`. When no arrow carries him and `asked` returns no way, `w` is (0, 0), so `x` and `y` are his own cell. The present code only uses `none(w)` to decide whether to update `facing`, and then continues with the block and crystal checks. Those checks are written for a cell he turns to, yet here they run on the cell he already stands in. The comment on `mageFinds` in the rules header says that where he stands himself is not looked at, so I want the restated rules to follow the same reading.

Take a resting mage whose own cell holds `Crystal`, with no block registered there, and a player who answers (0, 0). Under the present lines `slot` is -1 and `v` equals `Crystal`, so the function probably reports a touched crystal although nobody moved. Under the new lines it returns false straight after asking. Now take an aligned block in slot 7, registered in his cell and with the way (1, 0). Today its way is overwritten with (0, 0) and `kicked` becomes 7. With the new lines the block keeps (1, 0), `kicked` stays at -1, and the block takes its turn in the ordinary slot loop.

Ordinary play should not reach either state, because blocks are kept out of the mage's cell and he does not walk onto a crystal. A floor without a start cell is the likely route: the checked reader rejects such a floor, but the built-in reader performs no checks. On a sound board the early return should give the same result as today, since the mage's own cell probably counts as closed and the function ends with false anyway. That still has to be checked against `closed`.

I put the return directly after the question to the player, inside the `!carried` branch. Adding a test for a zero way to the block case and another to the crystal case would also work, but it would repeat one rule in two places and leave the own cell being read for no purpose. Returning before `asked` is not possible, because the answer is what decides. An arrow that cannot carry him still falls through to the player exactly as before, and `facing` still changes only for a real way, even when he cannot go there.

One consequence lies in `blocksMove`. The `hasWay` test on the kicked block matters only if a kick can hand over a zero way. Once a kick always carries a real way, `kicked != -1` is enough, and saying so there keeps the plain reading honest. The slot loop keeps its own `hasWay` test, because resting blocks are common there. A test should pin down both boards above with an answer of (0, 0), checking the return value, the reported slot, the block's way and an unchanged `facing`. It should also confirm that a real kick still moves its block last.

@@ -81,7 +81,9 @@
 void clear(Block& k) { k = Block{}; }
 
 // The mage standing between moves. Returns true when he touches the crystal; `kicked` is the
-// slot he kicks.
+// slot he kicks. When no arrow carries him and no way is asked for, he does nothing: the cell
+// he stands in himself is not looked at, so a crystal there is not touched and a block there
+// is not kicked.
 bool mageDecides(Board& b, WantedDirection wanted, int& kicked) {
   Mage& m = b.mage;
   Way w = arrowWay(valueOf(b, m.cellX, m.cellY));
@@ -89,8 +91,10 @@
   for (;;) {
     if (!carried) {
       w = asked(wanted);
-      if (!none(w)) m.facing = facingCode(w);  // he turns even when he cannot go
-    }
+      if (none(w)) return false;  // he stays, and keeps his facing
+      m.facing = facingCode(w);   // he turns even when he cannot go
+    }
+    // From here on w is a real way, and (x, y) is a neighbour of his cell.
     const int x = m.cellX + w.dx;
     const int y = m.cellY + w.dy;
     const int32_t slot = slotIn(b, x, y);
@@ -191,7 +195,8 @@
 void blocksMove(Board& b, int kicked) {
   for (int slot = 0; slot < kMaxBlocks; ++slot)
     if (slot != kicked && hasWay(b.blocks[slot])) blockMoves(b, slot, false);
-  if (kicked != -1 && hasWay(b.blocks[kicked])) blockMoves(b, kicked, true);
+  // A kick always gives the block a way, so the kicked one is sure to have its turn.
+  if (kicked != -1) blockMoves(b, kicked, true);
 }
 
 // A new block's way: drawn until it leads to a cell open to blocks. A source that keeps
